LabelComponent::create accepts any finished node as a button's label, but the component treats that node as if it were system-font text. A sprite used as a label gets the alpha-only text shader at the button's first change to a state other than Disabled, so its own texture colours are lost. A node set to ignore its anchor point is placed with its lower left corner on the button's centre. Sprite labels should keep their texture colours when Normal or Highlighted, and nodes that ignore their anchor should be centred. Text labels must look as they do now.

The constructor takes a plain gx::GxNode, and the public create overload passes on whatever node the caller made. Two pieces of code still assume that this node is a GxLabelTTF. One is the choice of shader program in onStateChanged, and the other is the positioning in the constructor. Both work for text and go wrong for some other nodes that the signature allows.

The shader problem is the more visible one. onStateChanged starts with a null program and fills it only for Disabled, with the grayscale program. In every other state, and also when grayscale is not found, it falls back to kGxShader_PositionTextureA8Color. That program suits GxLabelTTF, which renders its text into an alpha texture. A GxSprite normally shows a coloured texture, and under an A8 program only the alpha of that texture counts. The image therefore probably turns into a flat silhouette in the label's tint.

Take a sprite label on a button that goes from Normal to Highlighted. Today program is still null after the if, so the sprite gets the A8 program, and the return to Normal sets the same program again. With the new code both changes select kGxShader_PositionTextureColor, so the texture keeps its colours while the tint still pulses between 164 and 255. For Disabled the sprite gets grayscale, as it does now, and when the button is enabled again it goes back to the texture-colour program.

The type test needs care, because GxLabelTTF derives from GxSprite. A bare dynamic_cast to GxSprite would match text as well and give it the wrong program. So isImageSprite asks for a GxSprite that is not a GxLabelTTF, and text keeps the A8 program. A node that is neither text nor a sprite also keeps the A8 program. I have no better rule for such a node, and a plain container draws nothing with its program anyway.

The obvious alternative is to remember the program that the label arrives with and put it back when the button leaves Disabled. That would also preserve a custom program on a sprite, which today's code overwrites and the new code still overwrites. It needs a retained pointer per component, though, and so a new member in the class declaration. A table at file scope could hold the pointers instead, but it would bring lifetime questions of its own. Choosing between two built-in programs by node type needs no state, and the shader cache already owns both.

I move the choice into programForState, which uses normalProgram for everything except a successful grayscale lookup. The fallback for a missing grayscale program has to follow the label's type too, otherwise a Disabled sprite would still end up with the A8 program in that case. With the choice in one function, onStateChanged only picks the action and sets the result. The grayscale lookup still happens only for Disabled, so a press does not cause that program to be built.

The positioning problem is in the constructor. It sets the anchor point to (0.5, 0.5) and then the position to half the owner's size, which centres a node only if the position refers to its anchor. GxNode has a flag that makes the position place the bottom-left corner instead, and the constructor never looks at it. Layer-like nodes typically have that flag set.

For example, take a 60 by 20 node with the flag set on a 200 by 80 button. Today the position is (100, 40) and the node's lower left corner lands there, so its middle is at (130, 50), too far right and too high. Once the flag is cleared, the same position refers to the middle, and the corner moves to (70, 30). Correcting the position by half the node's size would also work at that moment, but it would go wrong as soon as the node is scaled or changes size. Clearing the flag is simpler, and it has no effect on a node that does not have it set.

A caller can notice two differences: a sprite label ends up with another program after a state change, and a node handed over with the flag set has it cleared afterwards. Both follow from the component's job of centring and shading its label. It still has to be checked whether the game has its own GxSprite subclass that draws text from an alpha texture, because such a class would now count as an image.

Tests should pin down the program on a plain GxSprite label after Highlighted, after Disabled and after the return to Normal, and the same sequence on a GxLabelTTF label, which must still get the A8 program outside Disabled. A third test should create the component with a node that ignores its anchor point. It should check that the flag is off and that the bounding box is centred on the button.

@@ -4,6 +4,8 @@
  * child of the button. The component itself still has to be handed to MenuButton::addComponent,
  * since state changes arrive from there. The colour and opacity calls go to the label if it
  * supports the colour protocol and otherwise fall back to white, opaque or doing nothing.
+ * A finished label may be system-font text, a sprite or some other node. Text and sprites need
+ * different shader programs, so the program set for a state also depends on the kind of label.
  */
 #include "ui/LabelComponent.h"
 
@@ -14,6 +16,7 @@
 #include "data/TextStyles.h"
 #include "labels/GxLabelTTF.h"
 #include "shaders/GxShaderCache.h"
+#include "sprite_nodes/GxSprite.h"
 #include "ui/MenuButton.h"
 
 namespace vorrak {
@@ -28,6 +31,30 @@
   return gx::GxEaseSineInOut::create(gx::GxTintTo::create(kTintSeconds, grey, grey, grey));
 }
 
+// True for a sprite that shows an ordinary coloured texture. GxLabelTTF is a sprite as well, but
+// its texture holds only alpha, so it has to be told apart here.
+bool isImageSprite(gx::GxNode* label) {
+  return dynamic_cast<gx::GxSprite*>(label) && !dynamic_cast<gx::GxLabelTTF*>(label);
+}
+
+// The program for a label that is not greyed. The A8 program takes only the alpha from the
+// texture, which is right for text but would reduce an image to a shape of one flat colour.
+// Nodes that are neither text nor sprites get the text program.
+gx::GxGLProgram* normalProgram(gx::GxNode* label) {
+  const char* key = isImageSprite(label) ? gx::kGxShader_PositionTextureColor : gx::kGxShader_PositionTextureA8Color;
+  return gx::GxShaderCache::sharedShaderCache()->programForKey(key);
+}
+
+// The program for a label in the given button state. The normal one serves every state other than
+// Disabled, and also Disabled if the grayscale program is not found, so that the label does not
+// go without a program in that case.
+gx::GxGLProgram* programForState(gx::GxNode* label, int state) {
+  if (state == MenuButton::Disabled) {
+    if (auto* grayscale = ResourceManager::getInstance()->getShaderProgram("grayscale")) return grayscale;
+  }
+  return normalProgram(label);
+}
+
 }  // namespace
 
 // The centre is worked out once from the owner's size at this moment: a 200 by 80 button puts the
@@ -36,6 +63,9 @@
 LabelComponent::LabelComponent(MenuButton* owner, int order, gx::GxNode* label)
     : ButtonComponent(order), m_owner(owner), m_label(label) {
   m_label->retain();
+  // The position below has to mean the label's middle. A node that ignores its anchor point would
+  // put its lower left corner there instead.
+  m_label->ignoreAnchorPointForPosition(false);
   m_label->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   const gx::GxSize& size = owner->getContentSize();
   m_label->setPosition(gx::GxPoint(size.width / 2, size.height / 2));
@@ -70,17 +100,13 @@
 // change.
 void LabelComponent::onStateChanged(int state) {
   m_label->stopAllActions();
-  gx::GxGLProgram* program = nullptr;
   if (state == MenuButton::Highlighted) {
     m_label->runAction(gx::GxRepeatForever::create(gx::GxSequence::createWithTwoActions(tintTo(kPulseGrey), tintTo(255))));
   } else {
     m_label->runAction(tintTo(255));
-    if (state == MenuButton::Disabled) program = ResourceManager::getInstance()->getShaderProgram("grayscale");
   }
-  // Reached with null for states other than Disabled, and also if the grayscale program is not
-  // found, so the label gets a program in either case.
-  if (!program) program = gx::GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShader_PositionTextureA8Color);
-  m_label->setShaderProgram(program);
+  // Set on every change, so that a label coming out of Disabled loses the grayscale program.
+  m_label->setShaderProgram(programForState(m_label, state));
 }
 
 // The label is held as a plain node that need not support colours, so callers have to test the
